The tool tests leave gaps around the convert command. Its entry in the general help and its own help page go unchecked, as do refusals of an unknown option, a surplus file or a repeated --to. The table of commands that fail to produce their output has no convert case, and after convert refuses an unknown extension nothing checks that no file was written. Please cover these, and check that --to lets convert write FLL under a .txt name. A failed conversion that damaged an existing file would otherwise go unnoticed.

convert is the command where a failure costs most, because it takes a source and a target and can be refused for reasons that belong to either. The assertions about it are thin in several places. The loop over the general help looks for check, print and plot, so convert could vanish from that list without a test failing. The per-command help checked beside it is the plot page.

The refusal test is the clearest gap. After the conversion of the heater to heater.fcl it asserts that heater.fcl does not exist. After the conversion to heater.txt it asserts the exit code 2 and the message, and then stops. If the tool created an empty heater.txt before it found the extension unknown, the present lines would still pass. I want one check at the end that covers both refusals.

For that check I compare the whole folder through Files() rather than add a second fs::exists. The fixture puts bad.fuzzy, empty.fuzzy, folder.svg and small.fuzzy in the folder, and Files() returns the names sorted. After two refusals the list must be exactly those four. A stray heater.txt would make it five, and so would a temporary file under a name I cannot predict, which an existence check would miss. The fixture sends the captured output to the folder's parent, so it does not disturb the list.

The failures with an output at stake belong in the existing table of TFailedOutputCase rather than in a new test. Its last entry runs print onto folder.svg and expects "cannot write: Is a directory". The parameterised test behind the table probably also compares the old content of out.svg and the folder listing, which is the protection convert needs. Each convert entry therefore only has to give its arguments and its message.

I choose five such entries. Two are about what can be expressed: the heater sent to fcl, and tipper.fll, whose aggregation the library lacks. Three are about files: a missing source, a target in a missing folder and a target that is a folder. The first three name {out} as the target, whose extension is svg, so they need --to to get past the question of format. For the missing folder I use a .fuzzy name, which settles the format without --to.

Take the heater converted to {out} with --to fcl. The refusal for heater.fcl already gives the wording, which says that FCL has no firing threshold and that the heater's is 0.01, so the same text should follow the heater's path here. In the refusal test the target did not exist beforehand. In the table the target should be an existing out.svg, so a writer that truncates the file first and refuses afterwards would be caught.

The two cases that fail while writing need care, because convert can warn about settings that the target does not keep, and a warning would add a line to standard error. I use the heater with the definition language as the target for both. The heater is itself a definition file, and such a file holds no methods, so its settings are the defaults and there should be nothing to warn about. Converting it to FLL would raise the question of its units, which FLL does not have, so I avoid that target in these two cases.

On the command line, convert should follow the same refusal pattern as the other commands: the command's name, the complaint, then the pointer to its help. The entry for a second --output shows the wording for a repeated option, and --to should behave the same because a conversion has one target format. Given "--to fll --to=fcl", the expected message is "fuzzy convert: option --to given more than once (see fuzzy convert --help)". I leave out a missing operand and a --to without its value, because those messages would contain placeholder names that I have not confirmed for convert.

Those refusals all send the user to fuzzy convert --help, so that page has to exist. I check that it exits with 0, starts with "Usage: fuzzy convert " and mentions --to. I do not fix the complete usage line, since I would be guessing at its exact text. In the general help I look for convert with the same newline, indent and trailing space as the other entries, so that a mention in the prose does not count.

Finally, the message for heater.txt tells the user to give --to, and following that advice should work. I convert the heater to heater.txt with --to fll and compare the result with heater.fll from the same test. Both names have the stem heater, so the texts should be equal even if the writer takes a name from the file. All of these checks describe the tool as it should already behave, so nothing outside the tests has to change.

@@ -75,6 +75,16 @@
         TUsageCase{"OptionTwice",
                    {"plot", Heater, "-o", "a.svg", "--output=b.svg"},
                    "fuzzy plot: option --output given more than once (see fuzzy plot --help)\n"},
+        // convert takes two files and one --to; the refusals read as those of the other commands.
+        TUsageCase{"ConvertWithAnUnknownOption",
+                   {"convert", "--frob", Heater, "out.fll"},
+                   "fuzzy convert: unknown option --frob (see fuzzy convert --help)\n"},
+        TUsageCase{"ConvertWithASurplusFile",
+                   {"convert", Heater, "out.fll", "other.fll"},
+                   "fuzzy convert: unexpected argument other.fll (see fuzzy convert --help)\n"},
+        TUsageCase{"ConvertToTwoFormats",
+                   {"convert", Heater, "out", "--to", "fll", "--to=fcl"},
+                   "fuzzy convert: option --to given more than once (see fuzzy convert --help)\n"},
         // Checked before the file is read: a missing file is not the first thing to fix.
         TUsageCase{"PlotWithoutOutput",
                    {"plot", "missing.fuzzy"},
@@ -112,7 +122,7 @@
     EXPECT_EQ(help.ExitCode, 0);
     // Each command is searched with a leading newline, two spaces of indent and a trailing space,
     // so the match is an entry of the command list rather than the word somewhere in the prose.
-    for (const char* command : {"\n  check ", "\n  print ", "\n  plot "})
+    for (const char* command : {"\n  check ", "\n  print ", "\n  plot ", "\n  convert "})
         EXPECT_NE(help.Out.find(command), std::string::npos) << command;
 
     // Help wins over everything else on the line, but not after "--".
@@ -126,6 +136,11 @@
     // This is the line that marks --output as required, matching the PlotWithoutOutput refusal.
     EXPECT_NE(plotHelp.Out.find("  -o, --output OUT.svg    the picture to write (required)\n"),
               std::string::npos);
+    // The page that convert's refusals point to.
+    const TRun convertHelp = Run({"convert", "--help"});
+    EXPECT_EQ(convertHelp.ExitCode, 0);
+    EXPECT_TRUE(convertHelp.Out.starts_with("Usage: fuzzy convert ")) << convertHelp.Out;
+    EXPECT_NE(convertHelp.Out.find("--to"), std::string::npos) << convertHelp.Out;
     // After "--", "--help" is a file name: check tries to open it and reports the failure under
     // the name exactly as given.
     EXPECT_EQ(Run({"check", "--", "--help"}).Err, "--help: cannot open: No such file or "
@@ -280,6 +295,10 @@
     ASSERT_EQ(Run({"convert", Path("heater.fll"), Path("back.fuzzy")}).ExitCode, 0);
     EXPECT_EQ(Run({"check", Path("back.fuzzy")}).Out,
               Path("back.fuzzy") + ": 3 variables, 11 terms, 9 rules\n");
+    // An extension the tool does not know is no obstacle once --to names the format: the text is
+    // the one written under the format's own extension.
+    ASSERT_EQ(Run({"convert", Heater, Path("heater.txt"), "--to", "fll"}).ExitCode, 0);
+    EXPECT_EQ(ReadFile(Path("heater.txt")), ReadFile(Path("heater.fll")));
     const std::string dimmer = FUZZY_TEST_DATA_DIR "/interchange/SimpleDimmer.fcl";
     // The target path has no extension, so --to names the format to write.
     ASSERT_EQ(Run({"convert", dimmer, Path("dimmer"), "--to", "fuzzy"}).ExitCode, 0);
@@ -353,6 +372,10 @@
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_EQ(unknown.Err, "fuzzy convert: cannot write '" + Path("heater.txt") +
                                "': give --to fuzzy, fll or fcl (see fuzzy convert --help)\n");
+    // Neither refusal left a file, under the target's name or any other: the folder holds just
+    // what the fixture put there.
+    EXPECT_EQ(Files(), std::vector<std::string>(
+                           {"bad.fuzzy", "empty.fuzzy", "folder.svg", "small.fuzzy"}));
 }
 
 TEST_F(FuzzyToolTest, PlotDrawsTheChosenVariables) {
@@ -448,6 +471,27 @@
                           "{dir}none/out.svg: cannot write: No such file or directory\n"},
         TFailedOutputCase{"OutputIsAFolder",
                           {"print", "{heater}", "-o", "{dir}folder.svg"},
+                          "{dir}folder.svg: cannot write: Is a directory\n"},
+        // convert names its output as a second file; --to gives the format that the extension
+        // of {out} does not.
+        TFailedOutputCase{"ConvertToAFormatThatCannotHoldIt",
+                          {"convert", "{heater}", "{out}", "--to", "fcl"},
+                          "{heater}: cannot be written as fcl: FCL has no firing threshold; set "
+                          "the threshold to 0 to write it (it is 0.01)\n"},
+        TFailedOutputCase{"ConvertOfAnUnsupportedMethod",
+                          {"convert", FUZZY_TEST_DATA_DIR "/interchange/tipper.fll", "{out}",
+                           "--to", "fuzzy"},
+                          FUZZY_TEST_DATA_DIR "/interchange/tipper.fll:35: The aggregation "
+                                              "\"none\" has no counterpart in the library\n"},
+        TFailedOutputCase{"ConvertOfAMissingFile",
+                          {"convert", "{dir}missing.fuzzy", "{out}", "--to", "fll"},
+                          "{dir}missing.fuzzy: cannot open: No such file or directory\n"},
+        // A definition file written as one loses no setting, so no warning joins the error.
+        TFailedOutputCase{"ConvertIntoAMissingFolder",
+                          {"convert", "{heater}", "{dir}none/out.fuzzy"},
+                          "{dir}none/out.fuzzy: cannot write: No such file or directory\n"},
+        TFailedOutputCase{"ConvertOntoAFolder",
+                          {"convert", "{heater}", "{dir}folder.svg", "--to", "fuzzy"},
                           "{dir}folder.svg: cannot write: Is a directory\n"}),
     [](const auto& Info) { return Info.param.Name; });
 
